The eyes fuzzer covers the eye readers and the eyes file's writer, but three functions declared beside them get no fuzzed input: CheckEyesInside, CheckDistinctNames and EyeOptionText. An off-by-one at an image border, a shared file name that goes unnoticed, or an --eye text that differs from its documented form would pass unseen. The fuzzer should hold these functions to what their declarations promise, using the eyes and names that it already obtains from its input. The present checks must stay as strict as they are, and the opening comment should describe the wider coverage.

The opening comment states the present scope: the eye readers and the eyes file's writer. The same header also declares CheckEyesInside, CheckDistinctNames and EyeOptionText, and the fuzzer calls none of them. Each has a one-sentence contract that can be tested without knowing its implementation. The fuzzer already produces what they take, namely parsed eyes and lists of file names. What is missing is therefore a few assertions, and the way the input is read can stay as it is.

CheckEyesInside is declared to throw ToolError for the first box with a side outside a width x height image. The eye box is inclusive, so its right column must be below the width and its bottom row below the height. That is a typical place for an off-by-one, and a check against an arbitrary image size would rarely hit it. I therefore derive the size from the eyes themselves: the largest column and the largest row among all boxes, each plus one, give the smallest image that holds them.

Take one eye whose box is [10, 20, 30, 40]. Under the present lines it is compared with its copy read back from the written file, and no image size is ever involved. Under the new lines CheckImageBounds computes column 30 and row 40, and expects a 31 x 41 image to be accepted. It then expects 30 x 41 and 31 x 40 to be refused. An implementation that compared the right side with > instead of >= would accept the width of 30, and that is now a fault.

Two values need care in that calculation. If the largest column or row is UINT32_MAX, adding one wraps to 0, and no uint32_t size can hold the box, so the function returns early. If the largest column is 0, the narrower image would have no columns at all. The contract speaks of images, and I do not want to assert anything about an empty one, so the narrower case runs only for a column above 0. The same holds for rows.

I take the maximum over left and right together, and over top and bottom together, instead of trusting right and bottom alone. The declaration speaks of a side, which means any of the four, and whether the readers refuse a box with left beyond right would still have to be checked. With all four sides in the maximum, the expectation follows from the declaration either way. An empty list of eyes gives column 0 and row 0, so it is only expected to fit a 1 x 1 image.

CheckDistinctNames is declared to throw UsageError when two inputs share a file name. The keys of a by-name set are distinct because they come from a std::map, which makes them a ready source of distinct file names. CheckInputNames puts them all into one folder and expects no complaint. It then appends the first name again under another folder and expects a refusal. Repeating the first name places the two equal names at opposite ends of the list, so a comparison of neighbours alone would be caught whenever there are at least two names.

For a set that lists a.jpg and b.jpg, the present loop only asks EyesFor about each name in turn. With the new lines, some/folder/a.jpg and some/folder/b.jpg must pass together, and the same list followed by other/folder/a.jpg must fail. If the function compared whole paths instead of file names, the second list would pass and the fuzzer would report it. That mistake matters to a user, because two different pictures would then silently receive the same eyes.

Not every key is a file name, since JSON allows an empty key or one with a slash. The present loop already makes that distinction in the local fileName before it calls EyesFor. I need the same rule for the new name check in two places, so it becomes the small predicate IsFileName with the same condition. Keys that fail it are skipped as before, and the comparison with EyesFor keeps its condition and its message.

One assumption remains about names that contain a backslash. The present check requires EyesFor to find such a key under some/folder/, so a backslash does not split a path there. CheckDistinctNames probably extracts the file name in the same way. If it did not, two inputs could be judged to share a name that EyesFor keeps apart, and that disagreement is worth a fault as well.

EyeOptionText is declared to give the record as --eye takes it, with the box, a colon and then the contour points. CheckEyeOptions already builds that text with the local OptionText before parsing it again. Replacing OptionText with EyeOptionText would be shorter, but then the expected form would come from the code under test. A format error that the parser happens to tolerate would go unnoticed. I keep the local version as an independent statement of the format and require both strings to be equal.

The places for the calls follow from where valid eyes exist. In CheckEyesFile the last loop visits every named list, including the single list that stands for the common form, so CheckImageBounds goes there, next to CheckSameEyes. In CheckEyeOptions it runs once over all the eyes, so a box that reaches furthest is tested even when it is not the first. CheckFileName passes its single name to CheckInputNames when that name is not empty and contains no slash. This also lets raw first lines reach the name check without having to be valid JSON.

The two small wrappers EyesFit and NamesDistinct turn an exception into a bool, and each catches only the type that its declaration names. CheckDistinctNames must throw UsageError, not merely ToolError, because a command line that cannot work has its own exit code. A plain ToolError from it would therefore escape and end the fuzzer, which matches the rule in the opening comment. That comment needs new wording, because it speaks of a reader or the writer only.

The new code uses std::max with an initializer list, so <algorithm> has to be included. CheckEyeOptions already calls std::min, which comes from the same header, so the include also gives that call a direct source. UINT32_MAX comes from <cstdint>, which is included already. Nothing else has to change, because the three functions are declared in the headers that the fuzzer uses today.

The cases that a seed corpus should pin down follow from this: a box at column 0, a box that touches UINT32_MAX, two eyes of which the second reaches further, and a by-name file with several names. The existing assertions keep their conditions, so an input that faults today still faults. The additional cost per input is a few linear passes and small string copies, which should not slow the fuzzer noticeably. If one of the new assertions ever fires, its message names the list of eyes, the --eye value or the file name concerned, or gives the number of different file names that were refused, so the failing contract is easy to identify.

@@ -1,16 +1,21 @@
-// Fuzzes the redeye tool's eye readers and the eyes file's writer. The input
-// is read three ways:
+// Fuzzes the redeye tool's eye readers, their writers and the checks of eyes
+// and names against the inputs. The fuzzed data is read three ways:
 // - as an eyes file (ParseEyesJson): it must parse or fail with a ToolError;
 //   a set that parses, written back by EyesFileText (the writer of `redeye
 //   detect`), must parse again to the same names and boxes, and every file
 //   name it lists must find its eyes;
 // - as --eye values, one a line, up to the first NUL (where a command-line
 //   argument ends): they must parse or fail with a UsageError; an eye that
-//   parses, written back as a value, must parse again to the same box;
+//   parses, written back as a value, must parse again to the same box, and
+//   EyeOptionText must write that very value;
 // - its first line (up to a NUL) as an input's file name: when ListableName
 //   takes it, the eyes file written for it must list it under that very name.
-// Any other exception leaving a reader or the writer is a fault (it would end
-// the tool through std::terminate).
+// Eyes that parse must pass CheckEyesInside for the smallest image that holds
+// their boxes and fail it for a smaller one; file names must pass
+// CheckDistinctNames until one of them comes again from another folder.
+// Any other exception leaving a reader, a writer or a check is a fault (it
+// would end the tool through std::terminate).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,73 @@
     }
 }
 
+bool EyesFit(const std::vector<EyeInput>& eyes, uint32_t width, uint32_t height)
+{
+    try {
+        redeye_tool::CheckEyesInside(eyes, width, height);
+    } catch (const redeye_tool::ToolError&) {
+        return false;
+    }
+    return true;
+}
+
+// The smallest image that holds the boxes must do, one a column narrower or a
+// row shorter must not.
+void CheckImageBounds(const std::vector<EyeInput>& eyes, const std::string& where)
+{
+    uint32_t column = 0;
+    uint32_t row = 0;
+    for (const EyeInput& eye : eyes) {
+        column = std::max({column, eye.box.left, eye.box.right});
+        row = std::max({row, eye.box.top, eye.box.bottom});
+    }
+    if (column == UINT32_MAX || row == UINT32_MAX) {
+        return;  // no image is large enough
+    }
+    const std::string image = std::to_string(column + 1) + " x " + std::to_string(row + 1);
+    if (!EyesFit(eyes, column + 1, row + 1)) {
+        Fault(where + ": the eyes are refused in the " + image + " image that holds them");
+    }
+    // An image has at least one column and one row.
+    if ((column > 0 && EyesFit(eyes, column, row + 1)) || (row > 0 && EyesFit(eyes, column + 1, row))) {
+        Fault(where + ": the eyes are taken in an image smaller than " + image);
+    }
+}
+
+// Whether the name can be the last part of an input's path.
+bool IsFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+bool NamesDistinct(const std::vector<std::string>& inputs)
+{
+    try {
+        redeye_tool::CheckDistinctNames(inputs);
+    } catch (const redeye_tool::UsageError&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes file names that all differ.
+void CheckInputNames(const std::vector<std::string>& fileNames)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& name : fileNames) {
+        inputs.push_back("some/folder/" + name);
+    }
+    if (!NamesDistinct(inputs)) {
+        Fault(std::to_string(inputs.size()) + " different file names are not distinct");
+    }
+    if (!fileNames.empty()) {
+        inputs.push_back("other/folder/" + fileNames.front());
+        if (NamesDistinct(inputs)) {
+            Fault("two inputs named \"" + fileNames.front() + "\" are taken as distinct");
+        }
+    }
+}
+
 // The eyes file written for images, parsed again.
 EyeSet ReadBack(const std::vector<redeye_tool::NamedEyes>& images)
 {
@@ -76,12 +148,17 @@
     if (eyes.byImage ? !eyes.common.empty() : !eyes.images.empty()) {
         Fault("a set holds both forms");
     }
+    std::vector<std::string> fileNames;
     for (const auto& image : eyes.images) {
-        const bool fileName = !image.first.empty() && image.first.find('/') == std::string::npos;
-        if (fileName && redeye_tool::EyesFor(eyes, "some/folder/" + image.first) != &image.second) {
+        if (!IsFileName(image.first)) {
+            continue;
+        }
+        if (redeye_tool::EyesFor(eyes, "some/folder/" + image.first) != &image.second) {
             Fault("the eyes of \"" + image.first + "\" are not found by its file name");
         }
-    }
+        fileNames.push_back(image.first);
+    }
+    CheckInputNames(fileNames);
     std::vector<redeye_tool::NamedEyes> named;
     if (eyes.byImage) {
         for (const auto& image : eyes.images) {
@@ -100,6 +177,7 @@
             Fault("\"" + image.name + "\" is lost when written back");
         }
         CheckSameEyes(image.eyes, it->second, "/images/" + image.name);
+        CheckImageBounds(image.eyes, "/images/" + image.name);
     }
 }
 
@@ -132,8 +210,13 @@
     if (eyes.common.size() != options.size()) {
         Fault(std::to_string(options.size()) + " --eye values gave " + std::to_string(eyes.common.size()) + " eyes");
     }
+    CheckImageBounds(eyes.common, "--eye");
     for (size_t i = 0; i < eyes.common.size(); ++i) {
         const std::string written = OptionText(eyes.common[i].box);
+        const std::string toolText = redeye_tool::EyeOptionText(eyes.common[i].box);
+        if (toolText != written) {
+            Fault("--eye " + written + " is written by the tool as " + toolText);
+        }
         try {
             const EyeInput again = redeye_tool::ParseEyeOption(written, static_cast<int>(i + 1));
             CheckSameEyes({eyes.common[i]}, {again}, "--eye " + written);
@@ -158,6 +241,9 @@
         Fault("the file name \"" + name + "\" is not listed as itself");
     }
     CheckSameEyes({eye}, it->second, "/images/" + name);
+    if (IsFileName(name)) {
+        CheckInputNames({name});
+    }
 }
 
 }  // namespace
